A bookmark card can permanently lose a cover it has already shown. Pictures are dropped and requested again, and if one such later request fails, for example because the network is briefly down, the card decides that it has no image, makes its owner lay the collection out again, and does not ask for that cover any more.

A cover that has loaded once should keep its place when a later request fails, without a new layout, and should be asked for again the next time pictures are loaded. A cover whose first request fails should still be given up as today.

The callback in `loadPictures()` treats every answer for the cover alike. It stores the image, sets `m_coverAnswered`, and sets `m_hasImage` to whether the image is non-null. That is right for the first answer, because until then the card only assumes an image on the strength of having an address. It is wrong for later answers, which come after `dropPictures()` has released a cover that had already loaded.

The lasting harm comes from the condition above the request. `loadPictures()` returns early when `m_coverAnswered` is true and `m_hasImage` is false, which is meant for addresses that never gave a picture. One failed reload puts the card in exactly that state, so the card cannot tell "this never worked" from "this worked, but not just now". `ImageLoader` does not remember failures and answers them with a null image, so a later request could well succeed if the card made one.

Take a card whose cover has loaded, so `m_coverAnswered` and `m_hasImage` are both true. `dropPictures()` clears `m_cover`, the next request fails, and the callback gets a null image. Today `first` is false, `had` is true and `m_hasImage` becomes false, so `onImageChanged` runs and the owner is told about a change of layout. The next call of `loadPictures()` sees true and false in the two flags and returns before `requestImage`. With the new logic the same null image leaves both flags true and `onImageChanged` silent, and the next call gets past the condition and asks again.

A cover that fails on its very first answer must behave as before. `m_coverAnswered` is false when the null image arrives, so the first-answer branch sets it to true, sets `m_hasImage` to false and calls `onImageChanged`. The next `loadPictures()` then returns early. I keep this on purpose: an address that has never produced a picture gives no reason to hold a grey area open, and the present comment states that such a cover is not asked for again.

I considered loosening the early return instead, so that a card without an image would also ask again. That would repeat requests for addresses that never worked, and a late success would push a cover into a card already laid out without one. It would also leave the needless layout change on a failed reload. Another flag for "has loaded once" is unnecessary, because `m_coverAnswered` and `m_hasImage` both being true already says that, provided that later answers stop overwriting `m_hasImage`. So I let the first answer alone decide it.

That also simplifies the notification. A second request is only made while `m_hasImage` is true, and later answers no longer change it, so presence cannot flip after the first answer. The comparison with `had` has nothing left to detect, and `onImageChanged` belongs only in the first-answer branch. A successful first answer still notifies the owner, as it does now, even though `m_hasImage` was already true. A successful reload still stores the image and repaints without notifying.

While a reload has failed, the cover's place is filled with grey, just as it is while a dropped cover is awaited. The comment on `dropPictures()` already describes that state, but it promises that `loadPictures()` brings the image back, which needs qualifying. The comment at the constructor and the one at the top of the file should also say that the first answer is the one that settles the layout. If `dropPictures()` runs before any answer has been delivered, `m_coverAnswered` is still false, so the next delivered answer counts as the first, which is what I want.

A test should load a cover successfully, take the card off screen and bring it back with the request failing. It should then check that `hasImage()` stays true, that `coverFrame()` is unchanged and that `onImageChanged` has not run a second time. Bringing the card on screen once more with a working answer should make `holdsPictures()` true, in a bookmark without a favicon so that only the cover counts. A second case should pin that a failure on the first answer makes `hasImage()` false, notifies once and leads to no further request. The test has to make sure that the reload is not answered from the loader's memory cache, or the failure never reaches the card.

@@ -2,9 +2,10 @@
  * Shows one bookmark as a clickable card with its source, title, date, summary and, if there is
  * one, a cover image. The constructor prepares the texts, arrange() places them for a width and
  * sets the card's size, and paintContent() draws at those places, so arrange() has to come before
- * painting. Pictures are requested separately and may arrive later or be dropped; when an answer
- * may change the layout, onImageChanged tells the owner, as the card does not arrange itself
- * again.
+ * painting. Pictures are requested separately and may arrive later or be dropped. The first answer
+ * for the cover may change the layout, so onImageChanged tells the owner then, as the card does
+ * not arrange itself again. A cover that has loaded once keeps its place from then on, even when
+ * a later request for it fails.
  */
 #include "UI/Collections/BookmarkCollectionCard.h"
 
@@ -22,8 +23,8 @@
 #include <cmath>
 
 // m_bookmark has to be initialised before m_hasImage, because coverURL() reads it. Having an
-// address is enough to count as having an image at first; the answer to the request settles it
-// later.
+// address is enough to count as having an image at first; the first answer to a request settles
+// it for the life of the card.
 BookmarkCollectionCard::BookmarkCollectionCard(Bookmark bookmark, QWidget* parent)
     : CollectionCard(parent)
     , openURL([](const QUrl& url) { QDesktopServices::openUrl(url); })
@@ -123,25 +124,35 @@
         });
     }
     const std::optional<QUrl> cover = coverURL();
-    // A cover that failed once is not asked for again: the card is laid out without it.
+    // A cover that failed on its first answer is not asked for again: the card is laid out
+    // without it. One that has loaded before is asked for every time, even if the last request
+    // failed.
     if (!cover || (m_coverAnswered && !m_hasImage))
         return;
     requestImage(*cover, [this](const QImage& image) {
+        // Only the first answer decides whether the card has an image, and only then is the
+        // owner told.
+        if (!m_coverAnswered) {
+            m_coverAnswered = true;
+            m_hasImage = !image.isNull();
+            m_cover = image;
+            update();
+            if (onImageChanged)
+                onImageChanged();
+            return;
+        }
+        // This cover has loaded before, so a failure now is taken as passing: its place stays and
+        // the next loadPictures() asks again.
+        if (image.isNull())
+            return;
         m_cover = image;
-        // The owner is told on the first answer and whenever the image's presence flips. A cover
-        // loaded again after dropPictures() changes neither, so it just repaints.
-        const bool first = !m_coverAnswered;
-        m_coverAnswered = true;
-        const bool had = m_hasImage;
-        m_hasImage = !image.isNull();
         update();
-        if ((first || had != m_hasImage) && onImageChanged)
-            onImageChanged();
     });
 }
 
 // m_hasImage and m_coverAnswered stay as they are, so the layout keeps the cover's place and
-// paintContent() fills it with grey until loadPictures() brings the image back.
+// paintContent() fills it with grey until a request from loadPictures() brings the image back. If
+// that request fails, the grey stays until a later one succeeds.
 void BookmarkCollectionCard::dropPictures()
 {
     m_cover = QImage();
